Saving the report offers PDF as the only file type, so a student who wants the set-up and quantities in a lab notebook or spreadsheet has to copy them out of the page. Please let "Guardar informe" also save the report as plain text: title, date, paragraphs and every section's rows with their units, in a form that pastes into a table. The figures can be left out. A name ending in .pdf or .txt should decide the format; with any other name, the type chosen in the dialog decides. PDF stays the first type and the suggested name stays as it is.

`GuardarInformeClick` hands `chooseFileToWrite` one filter, "Documento PDF (*.pdf)", with the single suffix "pdf", keeps only the `path` of the result and always writes `orvalis::handoutPdf(experimentReport())`. The report therefore leaves the program only as a laid-out page. Text in that PDF can be selected, but turning it back into labelled columns is manual work, and these rows are exactly what a student copies into a notebook.

The content is already available in a convenient form. `experimentReport()` returns an `orvalis::Handout`, which holds the title, the date, the paragraphs and the sections as plain strings, and keeps each figure as a function that paints it. A text version can be read directly from that structure. I prefer this to collecting the state a second time, because the PDF and the text then come from the same function and cannot list different quantities.

For the layout I put one row on each line, with a tab between the label and each value. A colon would look more natural in prose, but the captions that come from `FormMagnitudes` may already end in one, which I would have to check, and a tab also pastes into separate cells. Within a value, the name, the text and the unit are joined with spaces, and empty parts are dropped, since `HandoutValue` allows an empty name or unit. A set-up row labelled "q" with value "1" and unit "C" becomes "q", a tab and "1 C", with no stray space where the name would be. A quantity with no unit ends right after its text.

The title and the date come first. The paragraphs follow after a blank line, and only if there are any, so a report without a classic experiment does not get two blank lines in a row. Each section then starts with a blank line and its heading. The result is encoded as UTF-8, because the title and units contain characters outside ASCII, and it ends with a newline. The figures have no textual equivalent, so they are left out. The filter text says "Texto sin figuras" so that the user knows this before saving.

Choosing the format needs some care, because the dialog returns both a path and `chosenFilter`, and the two can disagree. The suggested name is "informe.pdf", and a dialog may keep that name when the user switches the type. If `chosenFilter` alone decided, plain text could end up in a file called "informe.pdf", which no PDF reader would open. I therefore let a recognised extension win, compared without regard to case, and use the chosen type only when the extension is neither of the two. The cost is that a user who switches the type but leaves ".pdf" in the name still gets a PDF, but the file is at least what its name says.

Some examples show the difference. Today, typing "informe.txt" writes PDF bytes into a file with a text extension; with the new rule it writes text, even if the PDF type is still selected. "informe.PDF" gives a PDF both before and after. "practica.v2" has an unrelated extension: today it can only be a PDF, and with the new rule it is text when the second type is chosen and a PDF when the first one is.

I keep the dialog title "Guardar informe (PDF)" and the suggested name unchanged. PDF is still the default, and changing the source text of a `tr` call would lose its existing translations. The new filter text is one more string for the translators, and it will probably appear in Spanish in the other languages until they supply it. Its translator comment asks them to keep "(*.txt)", as the PDF one does for its own pattern.

The rest of the save path is unaffected. An empty path still returns before the report is built, and `writeReportingFailure` takes a `QByteArray`, so the text gets the same whole-file write and the same failure message as the PDF. Printing and `experimentReport()` itself do not change, so the benchmark that measures the PDF bytes of that report gets what it gets now. Because the figures are only painted when their functions are called, saving text also avoids drawing the 3D view at print resolution.

A test should save with a ".txt" name and check that the file starts with the report's title, contains a set-up row with its tab and unit, and does not start with the PDF signature. It should also pin down the conflicting cases: a ".pdf" name with the text type chosen must give a PDF, a ".txt" name with the PDF type chosen must give text, and a name with another extension must follow the chosen type. Cancelling must still write no file.

@@ -1,10 +1,14 @@
 // The experiment's report: one A4 page with the set-up, the quantities, the
 // 3D view and, while its window is open, the graph of the run; printed
 // through the system's dialog or saved as PDF. A classic experiment adds its
-// name and what its guide says.
+// name and what its guide says. It can also be saved as plain text, without
+// the figures, its rows ready to paste into a table.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "common/FileToWrite.h"
@@ -25,7 +29,52 @@
 constexpr qreal kPrintDotsPerInch = 300;
 constexpr qreal kPointsPerInch = 72;
 
+// The file types of a saved report, in the save dialog's order.
+constexpr char kPdfSuffix[] = "pdf";
+constexpr char kTextSuffix[] = "txt";
+constexpr int kTextFilter = 1;
+
 QString fromUtf8(const std::string &text) { return QString::fromStdString(text); }
+
+// "X 15 m/s", without the parts the value lacks.
+QString valueText(const orvalis::HandoutValue &value)
+{
+    QStringList parts{value.name, value.text, value.unit};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The report but its figures, as UTF-8 text: a line for each row, with a tab
+// between its label and each value.
+QByteArray reportText(const orvalis::Handout &report)
+{
+    QStringList lines{report.title, report.date};
+    if (!report.paragraphs.isEmpty())
+        lines << QString() << report.paragraphs;
+    for (const orvalis::HandoutSection &section : report.sections) {
+        lines << QString() << section.heading;
+        for (const orvalis::HandoutRow &row : section.rows) {
+            QStringList cells{row.label};
+            for (const orvalis::HandoutValue &value : row.values)
+                cells << valueText(value);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    }
+    lines << QString(); // the last line ends too
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// The name's extension decides, so that a file is what its name says; the
+// type chosen in the dialog counts when the extension is neither of the two.
+bool savedAsText(const orvalis::FileToWrite &file)
+{
+    const QString suffix = QFileInfo(file.path).suffix();
+    if (suffix.compare(QLatin1String(kPdfSuffix), Qt::CaseInsensitive) == 0)
+        return false;
+    if (suffix.compare(QLatin1String(kTextSuffix), Qt::CaseInsensitive) == 0)
+        return true;
+    return file.chosenFilter == kTextFilter;
+}
 
 } // namespace
 
@@ -77,14 +126,17 @@
     const QString title = tr("Guardar informe (PDF)");
     //: file type in the save dialog; keep "(*.pdf)"
     const QString filter = tr("Documento PDF (*.pdf)");
+    //: file type in the save dialog: the report as plain text; keep "(*.txt)"
+    const QString textFilter = tr("Texto sin figuras (*.txt)");
     //: the file name the save dialog suggests; keep ".pdf"
     const QString name = tr("informe.pdf");
-    const QString path = orvalis::chooseFileToWrite(this, title, {filter}, {QStringLiteral("pdf")}, name, reportFolder_,
-                                                    QDir::currentPath())
-                             .path;
-    if (path.isEmpty())
+    const QStringList suffixes{QString::fromLatin1(kPdfSuffix), QString::fromLatin1(kTextSuffix)};
+    const orvalis::FileToWrite file = orvalis::chooseFileToWrite(this, title, {filter, textFilter}, suffixes, name,
+                                                                 reportFolder_, QDir::currentPath());
+    if (file.path.isEmpty())
         return;
-    writeReportingFailure(this, path, orvalis::handoutPdf(experimentReport()));
+    const orvalis::Handout report = experimentReport();
+    writeReportingFailure(this, file.path, savedAsText(file) ? reportText(report) : orvalis::handoutPdf(report));
 }
 
 } // namespace voltrix
